The test that has Python read our CSV tables runs only on stored tables that are known to be good. Nothing shows that the reader would notice a wrong one, so a mistake in the reader could go unseen. A table without its column names is also skipped over silently, with no reason given. I want such a table refused with a stated reason. For semicolon, comma and tab, small tables should pin what is read, what a quoted separator gives, and that nothing comes out for a wrong separator or for missing, late or shifted column names. The checks on the stored tables must stay.

The existing test relies on a small Python script as an independent judge of our tables. The script waits for the row whose first cell is Number, then prints each later row of more than one cell in brackets. The C++ side compares that output with its own split of the same file. The comparison is sound, but the stored tables only exercise its passing side. If the script stopped objecting to something, those good tables would still pass.

There is also a silent path in the script. When no row of names is found, after_names stays False, the loop prints nothing and Python exits with status 0. The comparison with a stored table would still fail, because that test needs more than ten expected rows. However, the person reading the failure would only see a long list compared with an empty one, with no hint that the names were missing or that the separator was wrong. An assert after the loop turns this into a refusal with a message.

Take a file that holds just the row 1;0.5;1 and is read with a semicolon. Today after_names is False for that row, so nothing is printed and the script ends successfully. With the assert, the script ends with an AssertionError that says the names of the columns are missing, and outputOf returns an empty string because the exit status is not zero. The caller gets the same empty text in both cases, but standard error now explains why.

Reading a semicolon table with a comma takes the same path. The names row comes back with a first cell that starts with Number;Time (ms), which is not equal to Number, so after_names never becomes True. That makes the wrong separator a useful case: it proves that the delimiter argument really reaches the reader, including the tab that the shell produces through printf. For each of the three separators I read the good table with the other two and expect nothing.

To run the script from two tests, I move the building of its argument into readByPython, which also writes reader.py into the current directory. The quoting stays exactly as it is, with printf for the tab and single quotes for the rest. Copying those lines into a second test would be shorter for a moment, but then the new cases could pass with a command that differs from the one used on the stored tables. Sharing the call is what makes the new cases say something about the old test.

The small tables are written once with semicolons, and writeTable replaces each semicolon with the separator under test. The names row has to satisfy the slices that the script asserts: seven names from Number to Reserved, then Length, D0 to D7 and an empty cell starting at index 12. The script does not look at the five names between those slices, so I leave them empty and say so in a comment instead of guessing what the library calls them. The good table also carries a comment line of one cell and a row with an empty cell, and it must give [1][0.5][1] and [2][][1].

Quotes are the case where the two sides are meant to disagree. For a row written as 1;"0;5", Python yields two cells and prints [1][0;5]. The C++ split turns each separator into a bracket pair regardless of quotes, so it would give [1]["0][5"]. A stored table with such a row would therefore fail the comparison. I pin the Python output exactly, because it shows that the reader follows CSV rules and does not merely repeat the naive split.

The remaining wrong tables concern the names. A row with no names at all hits the new assert. A row above the names is passed over because after_names is still False at that point, and the script then ends normally with nothing printed. A names row with an extra Number in front still starts with the right cell, but its first seven cells no longer match, so the existing assert on the names refuses it. In all three cases the useful outcome is the same: no frame row comes out.

I considered converting a fresh trace through xlatr_convert and letting Python read the result. That would test the library again, while the gap here is in the judge, and it would tie these cases to the content of a particular source file. Hand-written tables keep the expected text next to its input. For the refused tables I check that the raw output is empty, and do not pass it through splitLines, whose header comment does not say what an empty text gives.

There are two small costs. The new test starts Python seven times for each separator, which makes 21 short processes. The refusals also print tracebacks to standard error in a passing run; I accept that, because the same text is what helps when a stored table fails. The comment in outputOf needs a new wording, since an empty output is now the expected result in some cases and not always a failure. The new test skips when python3 is absent, under the same condition that the existing version query provides.

@@ -1,6 +1,7 @@
 // Written tables, read by Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,8 @@
   for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     output.append(buffer.data(), count);
   }
-  // A nonzero exit status, such as a failed assert in the reader, gives an empty output, so the
-  // comparison below fails.
+  // A nonzero exit status, such as a failed assert in the reader, gives an empty output. A golden
+  // table then compares unequal; for a wrong table it is the expected result.
   return ::pclose(pipe) == 0 ? output : std::string();
 }
 
@@ -51,7 +52,12 @@
             assert row[12:22] == ['Length', 'D0', 'D1', 'D2', 'D3', 'D4', 'D5', 'D6', 'D7', ''], row
         elif after_names and len(row) > 1:
             print(''.join('[' + cell + ']' for cell in row))
+    assert after_names, 'the names of the columns are missing'
 )";
+
+// The names that the reader asserts. It does not look at the five after "Reserved", which are empty here.
+constexpr char kNames[] =
+    "Number;Time (ms);Bus;Direction;Type;ID/PID (hex);Reserved;;;;;;Length;D0;D1;D2;D3;D4;D5;D6;D7;\r\n";
 
 // Splits at every separator, with no regard for quotes: "1;2;;3" with ';' gives "[1][2][][3]".
 // This is the form the Python reader prints for unquoted rows.
@@ -61,6 +67,21 @@
     cells += character == separator ? "][" : std::string(1, character);
   }
   return cells + "]";
+}
+
+// Writes out.csv from a table in which every ';' stands for the separator.
+void writeTable(std::string table, char separator) {
+  std::replace(table.begin(), table.end(), ';', separator);
+  writeFile("out.csv", table);
+}
+
+// What the Python reader prints for out.csv in the current directory, or nothing when it refuses the table.
+std::string readByPython(char separator) {
+  writeFile("reader.py", kPythonReader);
+  // A tab is produced by printf inside the shell command. Any other separator is passed in
+  // single quotes.
+  const std::string argument = separator == '\t' ? "\"$(printf '\\t')\"" : "'" + std::string(1, separator) + "'";
+  return outputOf("python3 reader.py " + argument);
 }
 
 TEST(CsvTableForOthers, isReadByPython) {
@@ -74,7 +95,6 @@
       // The golden table is read as it is, with no conversion, so this tests the stored files.
       const auto table = goldenDirectory() / "trc-csv" / ("from-" + std::string(version)) / separator.name / "out.csv";
       std::filesystem::copy_file(table, "out.csv");
-      writeFile("reader.py", kPythonReader);
       std::vector<std::string> expected;
       for (const std::string& line : splitLines(readFile("out.csv"))) {
         // Frame rows begin with a digit from 1 to 9. For an empty line, line[0] is the terminating
@@ -84,11 +104,37 @@
         }
       }
       ASSERT_GT(expected.size(), 10U);
-      // A tab is produced by printf inside the shell command. Any other separator is passed in
-      // single quotes.
-      const std::string argument =
-          separator.character == '\t' ? "\"$(printf '\\t')\"" : "'" + std::string(1, separator.character) + "'";
-      EXPECT_EQ(splitLines(outputOf("python3 reader.py " + argument)), expected);
+      EXPECT_EQ(splitLines(readByPython(separator.character)), expected);
+    }
+  }
+}
+
+// Golden tables show only that good tables pass. These small ones show what the reader makes of wrong ones.
+TEST(CsvTableForOthers, isReadByPythonInItsOwnFormOnly) {
+  if (outputOf("python3 --version 2>/dev/null").empty()) {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  for (const Separator& separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    const WorkingDirectory directory;
+    const char character = separator.character;
+    const std::string names = kNames;
+    const std::string row = "1;0.5;1\r\n";
+    writeTable("A comment\r\n" + names + row + "2;;1\r\n", character);
+    EXPECT_EQ(readByPython(character), "[1][0.5][1]\n[2][][1]\n");
+    for (const Separator& other : kSeparators) {
+      if (other.character != character) {
+        EXPECT_TRUE(readByPython(other.character).empty()) << "read with " << other.name;
+      }
+    }
+    // A quoted separator is part of its cell. bracketed() splits there, so a golden table with one would fail.
+    writeTable(names + "1;\"0;5\"\r\n", character);
+    EXPECT_EQ(readByPython(character), "[1][0" + std::string(1, character) + "5]\n");
+    // The names are missing, come after the row, or are shifted by one column.
+    for (const std::string& table : {row, row + names, "Number;" + names + row}) {
+      SCOPED_TRACE(table);
+      writeTable(table, character);
+      EXPECT_TRUE(readByPython(character).empty());
     }
   }
 }
